The RichTextBatch tests say little about format changes that no text has taken yet. Today each format change in a batch is followed by text before the batch ends, so a batch that only formats the selection goes unchecked. Nothing shows that asking for the insertion format leaves pending changes in force, or that insertText() drops them for the text that follows. The test that reuses kept formats also ends without checking which format the caret carries on. Please cover these cases against the box's own members, and compare the selection length as well.

RichTextBatch promises to do what the sel* members of RichTextBox do, but as a single edit. To manage that, it holds format changes back as pending until something uses them. The pending state is therefore the part that the box has no counterpart for, and it is where the two are most likely to drift apart. The tests should follow a pending change through each way it can end.

At present compose() sets font, colour, size and italic for a piece and then always calls setSelText(). Whatever the piece is, setSelText() runs before the loop moves on, even if the text is empty. A batch driven by compose() therefore never reaches its destructor with a format change that no setSelText() has followed.

The kept-formats test has a different blind spot. For a new kind of piece it sets the four properties, takes insertionFormat() and passes that result straight to insertText(). For a known kind it calls insertText() with the stored format and sets nothing. Because insertText() uses its format as it stands, the inserted text looks right whether or not the pending changes survived the call to insertionFormat(), and whether or not insertText() dropped them.

There is one moment where leftover changes could still show in that test, and that is the end of the batch, when they might be merged into the caret. The present checks compare the text, selStart() and the HTML, and then stop. A wrong format at an empty caret appears in none of these until more text is inserted. The first test knows this and inserts "tail" into both boxes before it compares the HTML again, but the kept-formats test does not.

The header is clear about what should happen. insertionFormat() leaves the changes pending, insertText() drops them as setSelText() does, and the class formats the selection as the box's own members do. I only expect what those statements promise, so the new cases should hold with the program as it is. The implementation of the destructor is the one thing I still have to check against this, since the format-only case depends on it merging what is pending.

I keep the method the tests already use: drive one box through its own members, drive the other through a batch, and compare them. The alternative is to assert on properties of the resulting QTextCharFormat, such as its family or point size. That would tie the tests to how the box stores a font name or a colour, whereas the contract is only that the two boxes agree.

Since every case needs the same comparison, I put it in expectSameContent(), which checks text, selStart(), selLength() and the HTML. expectSameBoxes() calls it, puts "tail" into both boxes and calls it again. The first test keeps all its checks this way, and the kept-formats test gains the caret check. A SCOPED_TRACE marks failures that appear only after the tail, because otherwise both stages would report the same lines.

selLength() becomes necessary with the format-only case. Until now both boxes had just had their selection replaced, so selStart() was a fair summary of the caret. Once a batch formats a selection and ends, a box that lost the selection could still report the same start. Comparing the length catches that directly, and the tail catches it again, because it replaces whatever is still selected.

The four format setters are currently spelled out three times: in compose(), in the loop over byPiece, and in the batch branch for new kinds. The new cases need the same four calls without any text after them. I therefore move them into setFormat(), a template over the target like compose(), so it accepts both a RichTextBox and a RichTextBatch. The order of the calls stays font name, colour, size, italic.

The format-only test selects 4 characters from position 6 of "FIRST LINE\nSECOND", which is "LINE". Both boxes get the format of the first piece, Arial at 14 points in blue and not italic, and the batch then closes without any text. If the batch discarded its pending changes at the end, "LINE" would keep its old format in the batched box and the HTML would differ. Under the present compose() the same formats would be followed by setSelText(), so that fault could not appear.

The second new test uses two formats that differ in all four properties: Courier New, 10, blue, upright for the text that stays, and Arial, 14, red, italic for the changes to be dropped. The batch sets the first format, asks for insertionFormat(), and then calls setSelText() with "NAME :". If asking had used up the changes, this first "NAME :" would come out in the format the box had before.

The same batch then sets the Arial format, calls insertText() with the stored Courier New format, and calls setSelText() with "NAME :" once more. The expected result is "NAME :" three times in Courier New, 10, blue. If insertText() left the changes pending, the second copy would still be right but the third would turn to Arial, 14, red, italic. That third insertion is what makes the drop visible, so an insertText() at the end of the sequence would not be enough by itself.

On the other side, byPiece takes the Courier New format once and receives the text three times. This relies on the caret carrying the format of the text just inserted, which the "tail" check in the first test already relies on. I do not repeat the format before each insertion, because the third text in the batch is also given no format of its own. Both sides should get it from the caret.

I leave the data in pieces and the starting texts of the existing tests as they are, so the present cases keep the inputs they have. The comment above the kept-formats test has to mention the caret format, since that test now checks it. Nothing outside the tests is affected, as the helpers sit beside selectFrom() in the anonymous namespace and call only members that the header already declares.

@@ -42,13 +42,18 @@
      .italic = false},
 };
 
+template<class Target> void setFormat(Target &target, const Piece &p)
+{
+    target.setSelFontName(p.font);
+    target.setSelColor(p.colour);
+    target.setSelFontSize(p.size);
+    target.setSelItalic(p.italic);
+}
+
 template<class Target> void compose(Target &target)
 {
     for (const Piece &p : pieces) {
-        target.setSelFontName(p.font);
-        target.setSelColor(p.colour);
-        target.setSelFontSize(p.size);
-        target.setSelItalic(p.italic);
+        setFormat(target, p);
         target.setSelText(target.selText() + p.text);
     }
 }
@@ -57,6 +62,26 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// The same text in the same formats, with the same part of it selected.
+void expectSameContent(const RichTextBox &batched, const RichTextBox &byPiece)
+{
+    EXPECT_EQ(batched.text(), byPiece.text());
+    EXPECT_EQ(batched.selStart(), byPiece.selStart());
+    EXPECT_EQ(batched.selLength(), byPiece.selLength());
+    EXPECT_EQ(batched.document()->toHtml(), byPiece.document()->toHtml());
+}
+
+// The same content, and the same format carried into what comes next.
+void expectSameBoxes(RichTextBox &batched, RichTextBox &byPiece)
+{
+    expectSameContent(batched, byPiece);
+
+    SCOPED_TRACE("after the tail");
+    byPiece.setSelText(QStringLiteral("tail"));
+    batched.setSelText(QStringLiteral("tail"));
+    expectSameContent(batched, byPiece);
 }
 
 } // namespace
@@ -79,19 +104,13 @@
             RichTextBatch batch(batched);
             compose(batch);
         }
-        EXPECT_EQ(batched.text(), byPiece.text());
-        EXPECT_EQ(batched.selStart(), byPiece.selStart());
-        EXPECT_EQ(batched.document()->toHtml(), byPiece.document()->toHtml());
-
-        byPiece.setSelText(QStringLiteral("tail"));
-        batched.setSelText(QStringLiteral("tail"));
-        EXPECT_EQ(batched.document()->toHtml(), byPiece.document()->toHtml());
+        expectSameBoxes(batched, byPiece);
     }
 }
 
 // A format taken from insertionFormat() once per kind of piece and reused later, after pieces in
 // other formats, as a document written in a few formats does: the box must hold what its own
-// members leave piece by piece.
+// members leave piece by piece, and its caret must carry the same format into what comes next.
 TEST(RichTextBatch, KeptInsertionFormatsComposeWhatTheBoxComposes)
 {
     RichTextBox byPiece;
@@ -108,10 +127,7 @@
         document.insert(document.end(), kinds.begin(), kinds.end());
 
     for (const Piece &p : document) {
-        byPiece.setSelFontName(p.font);
-        byPiece.setSelColor(p.colour);
-        byPiece.setSelFontSize(p.size);
-        byPiece.setSelItalic(p.italic);
+        setFormat(byPiece, p);
         byPiece.setSelText(byPiece.selText() + p.text);
     }
     {
@@ -124,15 +140,55 @@
                 batch.insertText(p.text, found->second);
                 continue;
             }
-            batch.setSelFontName(p.font);
-            batch.setSelColor(p.colour);
-            batch.setSelFontSize(p.size);
-            batch.setSelItalic(p.italic);
+            setFormat(batch, p);
             kept.emplace_back(&p, batch.insertionFormat());
             batch.insertText(p.text, kept.back().second);
         }
     }
-    EXPECT_EQ(batched.text(), byPiece.text());
-    EXPECT_EQ(batched.selStart(), byPiece.selStart());
-    EXPECT_EQ(batched.document()->toHtml(), byPiece.document()->toHtml());
+    expectSameBoxes(batched, byPiece);
 }
+
+// Format changes that no text follows still go into the selection when the batch ends.
+TEST(RichTextBatch, FormatsTheSelectionWithoutReplacingIt)
+{
+    RichTextBox byPiece;
+    RichTextBox batched;
+    for (RichTextBox *box : {&byPiece, &batched}) {
+        box->setText(QStringLiteral("FIRST LINE\nSECOND"));
+        selectFrom(*box, 6, 4);
+    }
+    setFormat(byPiece, pieces.front());
+    {
+        RichTextBatch batch(batched);
+        setFormat(batch, pieces.front());
+    }
+    expectSameBoxes(batched, byPiece);
+}
+
+// Asking for the insertion format leaves the pending changes to the text set next; insertText()
+// drops them, so neither its own text nor the text after it takes them.
+TEST(RichTextBatch, InsertingTextSettlesThePendingChanges)
+{
+    const Piece kept = {
+        .text = "NAME :", .font = "Courier New", .size = 10, .colour = Qt::blue, .italic = false};
+    const Piece dropped = {
+        .text = "", .font = "Arial", .size = 14, .colour = Qt::red, .italic = true};
+    RichTextBox byPiece;
+    RichTextBox batched;
+    for (RichTextBox *box : {&byPiece, &batched})
+        box->setText(QStringLiteral("FIRST LINE"));
+
+    setFormat(byPiece, kept);
+    for (int i = 0; i < 3; ++i)
+        byPiece.setSelText(kept.text);
+    {
+        RichTextBatch batch(batched);
+        setFormat(batch, kept);
+        const QTextCharFormat format = batch.insertionFormat();
+        batch.setSelText(kept.text);
+        setFormat(batch, dropped);
+        batch.insertText(kept.text, format);
+        batch.setSelText(kept.text);
+    }
+    expectSameBoxes(batched, byPiece);
+}
